The runtime always starts one worker per processor, and the person running the program has no say in it. In a container limited to two processors' worth of time on a 64-processor machine, that means 64 workers competing for a small share. Let the environment variable `PLATFORM_RUNTIME_WORKERS` decide: a positive number asks for that many workers, within a sane ceiling, and `quota` asks for as many as the container's CPU quota can keep busy, never more than one per processor. When it is unset or unusable, today's number must stay. The number must stay fixed once it is read.

`worker_count` takes its number from `std::thread::hardware_concurrency()`, raised to at least 1, and keeps it in a static atomic. Nothing else feeds into it, so the machine alone decides how many workers there are. That is a good default for a program that owns the machine, but a poor fit for one that shares it or runs under a CPU limit.

The mismatch is worst in a container. A CPU quota limits processor time per period, and it does not reduce the number of processors that a process may run on. With 64 processors and a quota of 200000 microseconds per period of 100000, the process may use two processors' worth of time, yet `worker_count` gives 64. Many runnable workers can then spend the quota early in a period and all stall until the next one.

The setting has to arrive before the first use of the runtime, because the pool is built on first use. A setter function would need a declaration in the header and a rule about who calls it first, and it would not help the person who deploys a finished program. An environment variable is there before any code runs and needs no change in any caller. I therefore read `PLATFORM_RUNTIME_WORKERS` at the point where the number is chosen.

I considered applying the quota by default, but that would silently change the number of workers for every existing deployment under a limit. Some of those may rely on extra workers because their tasks block. So the quota is used only when the variable says `quota`, and a process without the variable gets exactly the processor count it gets now. The statement in the scheduler's header about one worker per processor remains true as the default.

For a plain number, I accept a decimal value with blanks around it. With 64 processors, `4` gives 64 today, because nobody reads the variable, and will give 4. The values `0`, `4x` and `-2` do not describe a usable number of workers, so they fall back to 64. Throwing would be worse, since `worker_count` is also called while waits are being resumed, where an exception about configuration has no good place to go.

A very large number needs a limit, because each worker is a real thread and a typing slip should not start threads until the system refuses. I cap the request at 1024, or at the processor count if that is higher, so a very large machine can still be asked for one worker per processor. A request of `5000` on the 64-processor machine gives 1024. A number too large for `std::size_t` fails to parse and counts as unusable, so it gives the processor count.

For `quota`, the kernel has two layouts. The newer one is a single file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. The older one has separate files for the two values, with -1 as the quota when there is no limit. I try the first file, and turn to the other two only if it cannot be read. In both layouts the no-limit form does not parse as an unsigned number, so it ends as "no quota" without a special case.

The division rounds up. A quota of `150000 100000` is one and a half processors, and a single worker could not use all of it, so the result is 2. A quota of `50000 100000` gives 1. I compute the quotient and add one for a remainder, which avoids the possible overflow of adding the period first. The result is then clamped between 1 and the processor count, because a quota above the machine's size is no reason to start more workers than processors.

These paths show the limit at the top of the hierarchy that the process sees, which in a container is normally the container's own limit. On a plain host, the top level normally has no such file, so `quota` ends up as the processor count there. I think that is the right meaning for the setting, and it spares the code from walking the hierarchy.

Reading these files calls for the same open, read and close sequence that `process_thread_count` already performs on `/proc/self/status`. Rather than keep two copies, I move that sequence into a helper that returns a `std::string_view` over the caller's buffer, and number parsing into another. `process_thread_count` still finds the `Threads:` field, skips the blanks and parses the number, and it still gives no value on any failure. The views need no terminating zero, so the `<cstring>` calls go away.

The caching in `worker_count` needs more care than before. Its comment says that every thread that finds the number unread reads the same number, and that justifies a plain store. An environment variable can be changed by the program between two such reads, so two threads could now choose different numbers and return both. The comment also says that the watch for a child's last thread counts on the workers' number, so a disagreement there could make the watch misjudge when only workers are left.

I therefore publish the choice with `compare_exchange_strong` from 0. The first thread to publish wins, and a thread that loses gets the winner's number back in `read` and returns that. This still needs no guard, so a fork in the middle of a first read cannot leave anything held: the child finds either 0 and chooses for itself, or the finished number. Relaxed ordering is enough, since the number stands alone and publishes no other data.

A child made by fork inherits the atomic with the rest of memory. If the parent had workers, their number was already read, and the child builds the same number even if the environment has changed since. I say so in the comment on the workers. Other users of `worker_count`, such as the code that divides woken waits into shares, follow the chosen number without any change.

Tests have to set the variable before anything reads the number, so each case needs a fresh process, or a child forked from one that has not yet used the runtime. They should pin `1` and `4` as given, `5000` as the ceiling or the processor count if that is larger, and `0`, an empty value and `4x` as the same number as with the variable unset. One more case should change the variable after the first call and expect the number to hold. For `quota`, a portable test can only check that the result lies between 1 and the default count, because the limit belongs to the machine that runs it.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // The workers of this process, built on first use and never destroyed: tasks may still be
 // suspended at process exit, and the workers must not be joined from a static destructor while
 // other exit handlers run. A child made by fork() forgets its parent's (leaking them: their
-// threads are not there to join) and builds its own on first use.
+// threads are not there to join) and builds its own on first use, as many as its parent had:
+// their number, once read, is inherited with the rest of the memory.
 std::atomic<asio::thread_pool*> current_workers{nullptr};
 
 // Set in a child whose parent had workers at the fork: the runtime there has something to restart.
@@ -37,6 +40,17 @@
 // for the child's other threads to end. Sequentially consistent, as is `current_workers`'s store
 // in start_workers: of the ending thread and a start of the workers, at least one sees the other.
 std::atomic<bool> first_thread_gone{false};
+
+// The environment variable that says how many workers to start: a number of at least one, or
+// `kQuotaSetting` for as many as the CPU quota of the process's container can keep busy. Without
+// it, or with anything else in it, there is one worker per processor. Set it before the runtime's
+// first use: it is read once.
+constexpr const char* kWorkersVariable = "PLATFORM_RUNTIME_WORKERS";
+constexpr std::string_view kQuotaSetting = "quota";
+
+// The most workers a number in the variable can ask for, unless the machine has more processors
+// than this: a slip in typing it must not start threads until the system refuses.
+constexpr std::size_t kMostWorkers = 1024;
 
 // Leaked on purpose, like the workers: static objects may still start tasks during exit.
 ForkSafeMutex& workers_mutex() {
@@ -63,22 +77,37 @@
   for (const auto& hook : hooks) hook();
 }
 
+// The text of a small file that the kernel writes, as much of it as `room` holds (the result
+// points into `room`); none when it cannot be read or is empty.
+std::optional<std::string_view> read_small_file(const char* path, std::span<char> room) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t length = ::read(fd, room.data(), room.size());
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  return std::string_view(room.data(), static_cast<std::size_t>(length));
+}
+
+// Takes leading blanks and the number after them off `text`; none when no number stands there.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) text.remove_prefix(1);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // How many threads the process has now, as the kernel counts them; none when it cannot be told.
 std::optional<std::size_t> process_thread_count() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[4096];
-  const ssize_t length = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (length <= 0) return std::nullopt;
-  text[length] = '\0';
-  const char* field = std::strstr(text, "\nThreads:");
-  if (field == nullptr) return std::nullopt;
-  field += std::strlen("\nThreads:");
-  while (*field == '\t' || *field == ' ') ++field;
-  std::size_t count = 0;
-  if (std::from_chars(field, text + length, count).ec != std::errc()) return std::nullopt;
-  return count;
+  constexpr std::string_view kField = "\nThreads:";
+  char room[4096];
+  std::optional<std::string_view> status = read_small_file("/proc/self/status", room);
+  if (!status.has_value()) return std::nullopt;
+  const std::size_t field = status->find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  status->remove_prefix(field + kField.size());
+  return take_number(*status);
 }
 
 // A process made by fork() from a thread other than its parent's first one has no main program
@@ -115,6 +144,46 @@
   asio::co_spawn(*workers, stop_after_the_other_threads(workers), asio::detached);
 }
 
+// The number that a small file of the kernel starts with; none when it cannot be read.
+std::optional<std::size_t> read_number_file(const char* path) {
+  char room[64];
+  std::optional<std::string_view> text = read_small_file(path, room);
+  return text.has_value() ? take_number(*text) : std::nullopt;
+}
+
+// How many processors the container's CPU quota can keep busy, a part of one counted as a whole;
+// none without a quota. The kernel tells it in one file ("<quota> <period>") or, in the older
+// layout, in two; an unlimited quota reads "max" or "-1" there, which is no number to take.
+std::optional<std::size_t> quota_in_processors() {
+  std::optional<std::size_t> quota;
+  std::optional<std::size_t> period;
+  char room[64];
+  if (std::optional<std::string_view> limit = read_small_file("/sys/fs/cgroup/cpu.max", room)) {
+    quota = take_number(*limit);
+    period = take_number(*limit);
+  } else {
+    quota = read_number_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = read_number_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (!quota.has_value() || !period.has_value() || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The number of workers that `kWorkersVariable` asks for, or one per processor.
+std::size_t choose_worker_count() {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr) return processors;
+  std::string_view text = setting;
+  if (text == kQuotaSetting) {
+    return std::clamp<std::size_t>(quota_in_processors().value_or(processors), 1, processors);
+  }
+  const std::optional<std::size_t> number = take_number(text);
+  const bool only_a_number = text.find_first_not_of(" \t") == std::string_view::npos;
+  if (!number.has_value() || *number == 0 || !only_a_number) return processors;
+  return std::min(*number, std::max(kMostWorkers, processors));
+}
+
 asio::thread_pool& start_workers() {
   asio::thread_pool* made;
   {
@@ -161,13 +230,15 @@
 }
 
 // Read once: the watch for a child's last thread counts on the workers' number. Kept without a
-// guard (see made_once.h): every thread that finds it unread reads the same number.
+// guard (see made_once.h): threads that find it unread together may choose different numbers, if
+// the environment changes meanwhile, so the first one kept is the number for all of them.
 std::size_t worker_count() {
   static constinit std::atomic<std::size_t> count{0};
   std::size_t read = count.load(std::memory_order_relaxed);
   if (read == 0) {
-    read = std::max(1u, std::thread::hardware_concurrency());
-    count.store(read, std::memory_order_relaxed);
+    const std::size_t chosen = choose_worker_count();
+    // When another thread was first, this leaves that thread's number in `read`.
+    if (count.compare_exchange_strong(read, chosen, std::memory_order_relaxed)) read = chosen;
   }
   return read;
 }
